The arithmetic that moves a meter's display mode index is spread over the click handler, the wheel handler, the wrapping step, the index setter and the menu code. The limits are spelled out more than once, and forward and backward wrapping live in different functions. It is therefore hard to see where clicks and the wheel deliberately differ, and easy to change one and miss the other. Please rewrite this part so that the index rules stand together, separate from storing the index and notifying listeners. Clicks, wheel steps and menu choices must keep their present results and notifications.

The component has one piece of state that matters here, currentIndex, and several members that compute a new value for it. setCurrentIndex limits it to the mode names, stepWrapping moves it forward with a modulo, and mouseDown and mouseWheelMove each contain their own stepping code. modeMenuFinished converts a menu result back to an index. Each piece is short and correct. The difficulty is that the rules can only be understood by reading all of these members side by side.

The limit is the plainest repetition. setCurrentIndex computes the larger of 0 and the smaller of index and modeNames.size() - 1. The clamping branch of mouseDown writes the same expression with currentIndex + 1 and stepCount() - 1. The nesting order matters, because with a count of 0 the upper limit is -1 and the lower limit has to win. Only the copy in setCurrentIndex explains that, so I want one function that holds both the expression and its comment.

Wrapping is split in another way. The forward step is in stepWrapping, while the backward step is an expression inside mouseWheelMove. Someone who wants to know how wrapping treats an index beyond the step count finds the modulo in one place and a plain decrement in the other. The two directions belong to the same rule, so I put them in one function that takes a direction.

Clamping is the case where a careless merge would do harm, because a click and a wheel step are not the same. A click at an end leaves the index alone and still notifies the listeners. A wheel step at an end returns before notifyModeChanged. There is a second difference: an index beyond the step count, which a menu choice can produce, is pulled back by a forward click but left alone by a forward wheel step.

Take a stepCount() of 3, the clamping style and a currentIndex of 5. A forward click today computes the smaller of 6 and 2, stores 2 and notifies. A forward wheel step tests whether 5 + 1 is less than 3, finds that it is not, and returns with the index still 5. In the new code, clampedStep gives 2 for the click, and hasClampedStep is false for the wheel, so the index stays 5 and no listener is called.

That is why I keep two clamping functions. clampedStep says where a step lands, and hasClampedStep says whether the wheel has a step to take. I considered letting the wheel compute the target and notify whenever it differs from currentIndex. In the example above that would move the index from 5 to 2 on a wheel step, which is a change in behaviour that the task rules out. An explicit predicate also puts the difference where a reader will notice it.

The same inputs under the wrapping style make a useful second example. From index 5 with 3 steppable modes, a forward step gives 6 modulo 3, which is 0, and a backward step gives 4. From index 0, a backward step gives 2. wrappedStep returns these same values. With a count of 0 a forward step must avoid the modulo altogether, so it returns the index unchanged, just as stepWrapping does today by skipping the assignment.

The directions get the same treatment. The wheel code now builds an integer from the sign of deltaY and flips it when isReversed is false. I replace this with a comparison: the step is forward exactly when "deltaY is above zero" equals isReversed. Scrolling up on an ordinary wheel compares true with false and steps back, and scrolling down compares false with false and steps forward. With isReversed set, both results swap, as they do at present. The early return for a deltaY of zero stays ahead of this.

For clicks, the four comparisons on pos describe a rectangle of the full width and half the height, starting at the component's origin. Rectangle::contains has the same inclusive lower and exclusive upper bounds, so getLocalBounds() with half its height gives the same answer. At a height of 41, integer division gives 20, so row 19 steps back and row 20 steps forward. The explicit limit of the height to zero can go, because a JUCE component never has a negative height.

The menu identifiers are part of the same arithmetic, though they look trivial. The offset of one appears in createModeMenu, in showModeMenu for the item that must be visible, and in reverse in modeMenuFinished. These must agree, or the menu ticks one mode and selects another. A pair of small conversion functions placed together keeps the offset, and the reason that 0 means a dismissed menu, in one place. modeMenuFinished keeps its own check for results of 0 or less.

I put the functions in an unnamed namespace in this source file and do not make them members. They need no component state, only the values passed to them as arguments, and the class interface has no reason to grow for them. They do not store anything or call listeners. The members keep those two jobs, so each handler reads as a choice of rule, followed by a store and a notification where one is due.

stepWrapping itself has to remain as a member with its present meaning, because ValueBoxBackground calls it and then calls notifyModeChanged separately. It becomes a single assignment from wrappedStep in the forward direction, and it still does not notify. In mouseDown I also keep the order of the branches: the clamping style is tested by name and every other style that gets that far wraps. The wheel still tests for both styles by name, so it ignores anything else.

One corner deserves an honest mention. currentIndex is a public member, so code could write a value below -1 to it directly. A forward wheel step under clamping would then land on 0, where the present increment would land on another negative number. Neither setCurrentIndex, the steps from a valid index nor a menu choice can produce such a value, and a forward click already lands on 0 in that case. I accept this, since a negative index names no mode.

Tests should pin the places where the two inputs part ways. At the last steppable mode, a forward click notifies and a forward wheel step does not. From an index beyond the step count, a forward click lands on the last steppable mode and a forward wheel step leaves the index alone. For wrapping, I would check both directions at the ends, from beyond the count and with no modes. Rows 19 and 20 at a height of 41, both values of isReversed, and a menu choice compared with the ticked item cover the rest.

@@ -1,12 +1,67 @@
 /*
  * Holds the index of a meter's display mode and moves it on clicks, wheel steps and popup-menu
  * choices, telling the listeners after each change. stepStyle sets how clicks and the wheel move
- * it, and selectableCount sets how far they reach; the menu lists every mode name.
+ * it, and selectableCount sets how far they reach; the menu lists every mode name. The functions
+ * at the top hold the index rules; the members store the results and notify.
  */
 #include "gui/meters/MeterBackground.h"
 
 #include "gui/widgets/InputRules.h"
 
+namespace
+{
+    enum class StepDirection { back, forward };
+
+    // With a count of 0 the upper limit is -1, the lower limit wins, and the result is 0.
+    int limitedIndex (int index, int count) noexcept
+    {
+        return juce::jmax (0, juce::jmin (index, count - 1));
+    }
+
+    int wrappedStep (int index, StepDirection direction, int count) noexcept
+    {
+        // Stepping back from index 0 wraps to the last steppable mode.
+        if (direction == StepDirection::back)
+            return index > 0 ? index - 1 : juce::jmax (0, count - 1);
+
+        // An index beyond the count, such as one chosen from the menu, is brought back by the
+        // modulo: 3 steppable modes and index 5 give 0. With no modes the index stays.
+        return count > 0 ? (index + 1) % count : index;
+    }
+
+    // A step forward from beyond the count lands on the last steppable mode.
+    int clampedStep (int index, StepDirection direction, int count) noexcept
+    {
+        return direction == StepDirection::back ? juce::jmax (index - 1, 0)
+                                                : limitedIndex (index + 1, count);
+    }
+
+    // False at the end that the step points to, and for a step forward from beyond the count.
+    bool hasClampedStep (int index, StepDirection direction, int count) noexcept
+    {
+        return direction == StepDirection::back ? index > 0 : index + 1 < count;
+    }
+
+    // With a height of 41 the upper half is rows 0 to 19. A click there steps back and any other
+    // click steps forward.
+    StepDirection clickDirection (juce::Point<int> position, juce::Rectangle<int> bounds) noexcept
+    {
+        const auto upperHalf = bounds.withHeight (bounds.getHeight() / 2);
+        return upperHalf.contains (position) ? StepDirection::back : StepDirection::forward;
+    }
+
+    // On an ordinary wheel, scrolling up steps back and scrolling down steps forward.
+    StepDirection wheelDirection (const juce::MouseWheelDetails& wheel) noexcept
+    {
+        const auto positive = wheel.deltaY > 0.0f;
+        return positive == wheel.isReversed ? StepDirection::forward : StepDirection::back;
+    }
+
+    // Item IDs are the index plus one because a dismissed menu returns 0.
+    int itemIdForIndex (int index) noexcept   { return index + 1; }
+    int indexForItemId (int itemId) noexcept  { return itemId - 1; }
+}
+
 MeterBackground::MeterBackground() = default;
 MeterBackground::~MeterBackground() = default;
 
@@ -27,8 +82,7 @@
 
 void MeterBackground::setCurrentIndex (int index)
 {
-    // With no mode names the upper limit is -1, the lower limit wins, and the index becomes 0.
-    currentIndex = juce::jmax (0, juce::jmin (index, modeNames.size() - 1));
+    currentIndex = limitedIndex (index, modeNames.size());
 }
 
 int MeterBackground::stepCount() const noexcept
@@ -52,12 +106,7 @@
 
 void MeterBackground::stepWrapping()
 {
-    // With no modes there is nowhere to step to.
-    const auto n = stepCount();
-    // An index beyond the step count, such as one chosen from the menu, is brought back by the
-    // modulo: 3 steppable modes and index 5 give 0.
-    if (n > 0)
-        currentIndex = (currentIndex + 1) % n;
+    currentIndex = wrappedStep (currentIndex, StepDirection::forward, stepCount());
 }
 
 void MeterBackground::mouseDown (const juce::MouseEvent& e)
@@ -80,12 +129,9 @@
 
     if (stepStyle == clamping)
     {
-        const auto pos = e.getPosition();
-        // With a height of 41 the upper half is rows 0 to 19. A click there steps back and any
-        // other click steps forward; both stop at the ends and still notify.
-        const auto inUpperHalf = pos.x >= 0 && pos.x < getWidth() && pos.y >= 0 && pos.y < juce::jmax (0, getHeight() / 2);
-        currentIndex = inUpperHalf ? juce::jmax (currentIndex - 1, 0)
-                                   : juce::jmax (0, juce::jmin (currentIndex + 1, stepCount() - 1));
+        // A click at either end leaves the index there and still notifies.
+        const auto direction = clickDirection (e.getPosition(), getLocalBounds());
+        currentIndex = clampedStep (currentIndex, direction, stepCount());
     }
     else
     {
@@ -100,30 +146,16 @@
     if (! isEnabledWithParents (*this) || wheel.deltaY == 0.0f)
         return;
 
-    // On an ordinary wheel, scrolling up steps back and scrolling down steps forward.
-    auto step = wheel.deltaY > 0.0f ? 1 : -1;
-    if (! wheel.isReversed)
-        step = -step;
-
-    const auto n = stepCount();
+    const auto direction = wheelDirection (wheel);
     if (stepStyle == wrapping)
     {
-        // Stepping back from index 0 wraps to the last steppable mode.
-        if (step > 0)
-            stepWrapping();
-        else
-            currentIndex = currentIndex > 0 ? currentIndex - 1 : juce::jmax (0, n - 1);
+        currentIndex = wrappedStep (currentIndex, direction, stepCount());
         notifyModeChanged();
     }
-    else if (stepStyle == clamping)
-    {
-        // At either end the wheel returns without notifying, unlike a click.
-        if (step > 0 && currentIndex + 1 < n)
-            ++currentIndex;
-        else if (step < 0 && currentIndex > 0)
-            --currentIndex;
-        else
-            return;
+    else if (stepStyle == clamping && hasClampedStep (currentIndex, direction, stepCount()))
+    {
+        // Without a step to take the wheel does not notify, unlike a click.
+        currentIndex = clampedStep (currentIndex, direction, stepCount());
         notifyModeChanged();
     }
 }
@@ -132,19 +164,18 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (menuLookAndFeel);
-    // Item IDs are the index plus one because a dismissed menu returns 0, which modeMenuFinished
-    // ignores.
     for (int i = 0; i < modeNames.size(); ++i)
-        menu.addItem (i + 1, modeNames[i], true, i == currentIndex);
+        menu.addItem (itemIdForIndex (i), modeNames[i], true, i == currentIndex);
     return menu;
 }
 
 void MeterBackground::modeMenuFinished (int result)
 {
+    // A dismissed menu changes nothing.
     if (result <= 0)
         return;
 
-    currentIndex = result - 1;
+    currentIndex = indexForItemId (result);
     notifyModeChanged();
 }
 
@@ -166,6 +197,6 @@
                                     juce::ModalComponentManager::Callback* callback)
 {
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenArea)
-                                                  .withItemThatMustBeVisible (currentIndex + 1),
+                                                  .withItemThatMustBeVisible (itemIdForIndex (currentIndex)),
                         callback);
 }
